While a test waits for the program to end, WaitForProgramEnd reads the whole trace file again at every poll and splits it into lines again, although usually nothing or very little was written since the poll before. After a long session the trace can be long, so the wait burns time on a machine that the ending program needs too, and the moment of its last step is sampled more coarsely. The cost of a poll should depend on what the program has newly written. The resulting ProgramEnd must stay the same, including for a trace that appears late, starts over shorter or ends in an unfinished line.

WaitForProgramEnd is a polling loop. At each turn it calls Lines(trace), which opens the file, reads it from the first byte and returns a fresh vector with one string per line. HasLineStarting then walks that vector, up to twice, to find a line that begins with "released " or "ended with _exit". The loop sleeps for 5 ms and does all of this again, and after the loop's exit condition is met the trace is read whole once more for the cut line and the last steps.

The cause of the cost is that neither the lines nor the position reached in the trace survives from one poll to the next. The read happens even after lastStep is already true, when the loop only waits for the process to vanish. Take a trace of 20000 lines of 50 bytes each: every poll reads about 1 MB and builds 20000 strings, only to learn that no new line has come. The tests wait with a patience of 60 or 180 seconds, and one of them ends the program after a long session, so many polls over a long trace are a realistic case.

This matters for more than speed. end.ended is the time at which a poll first sees a last step, so a slow poll makes that value coarser. The reading also competes for the processor with the very program whose end is being timed, and a cut at the ceiling is probably more likely on a machine that is short of time. A helper that measures an end should disturb it as little as it can.

What the function needs from the trace is small: whether a last step has been seen, the most recent line that begins with kCutShort, and the last eight lines. All three can be kept up to date as lines arrive. So I want an object that lives as long as the wait, remembers how far it has read, and takes in just the text after that position. I call it TraceFollower, and it goes into the anonymous namespace, because ProgramEnd and the function signatures have no need to change.

I considered two smaller steps. Skipping the read once lastStep is true would help after the last step, but the polls before it are the ones that decide end.ended, and they would stay expensive. Comparing the file size and reading the whole file when it differs would help while the program is silent, but a program that is ending writes steps, so the costly read would return just when the timing counts. Keeping a position solves both cases with one mechanism.

The delicate part is a line that a poll catches half written. Suppose the program has written "relea" at one poll and "sed objects" with its line feed by the next. Today the second poll reads the whole line "released objects" and matches it. A follower that treated each piece of new text as lines of its own would see "sed objects" and miss the last step. So the piece without a line feed has to be kept in m_unfinished, and the next piece is joined to it.

With those values, the first Read leaves m_unfinished as "relea" and m_offset as 5. The second one reads 11 more characters and the line feed, so m_offset becomes 17 and Take receives "released objects". The test for an unfinished piece is in.eof() after a successful std::getline: the end-of-file bit is set when the text ran out before a line feed, and it is not set when the line feed itself ended the line.

There is a second side to unfinished lines. Today std::getline also returns a last line that has no line feed, so "released ob" already counts as a last step. I keep that by letting ReachedLastStep look at m_unfinished as well as at m_lastStep. For the final judgement, Finish turns a remaining piece into a line, so that it can still serve as the cut line and still appear among the last steps. An empty remainder is no line, which matches what std::getline gives for a file that ends with a line feed.

The file may also be absent at first. In that case tellg gives -1, which is smaller than any m_offset, so the follower returns to its empty state and std::getline fails at once. The same comparison covers a trace that has become shorter than the part already read: it was begun anew, and the old lines would be wrong to keep. Today a shortened or removed trace shows up in the next whole read, and with the reset it shows up in the next Read too. The local lastStep in the wait still stays true once set, so a reset does not take the time again.

One assumption remains: if the file were rewritten between two polls to at least its earlier length, the follower would not notice. A lifecycle trace is probably appended to by one running program, and each wait starts with a new follower at position 0, so I accept this. Detecting it would mean comparing the old text again, which brings back the cost that I want to avoid.

The cut line keeps its meaning. The present loop visits every line that begins with kCutShort and overwrites the three cut fields each time, so the last such line wins. Take overwrites m_cutLine in the same way, and the parsing then runs once on that string. For "end cut short after 5000 ms: the UI thread is at work" both versions give a cutAfter of 5000 ms and a cutWhere of "the UI thread is at work". An empty m_cutLine can stand for no cut, because a matching line always has at least the prefix.

For the last steps, the present code starts at index 3 of an 11-line trace and guards the unsigned subtraction for short ones. A deque that drops its front element when it holds more than kLastSteps entries ends up with the same lines, indices 3 to 10, and a trace of two lines simply leaves two entries. The subtraction disappears together with the comment that explains it. The text is still built with "\n  " before each line, so failure messages read as before.

The second read after the process is gone must stay, because the program can write lines between the poll's read and its exit. It becomes another follower.Read(), which now fetches just those late lines, and Finish comes after it. The order matters: finishing first would split a line whose second half is still to be read.

The tests of the real program check cutAfter, EndedWell and CutAtTheCeiling through this function and should give the same answers. A focused test could start a small child process that writes a trace in pieces: a last step split across two writes with a pause longer than a poll, a cut line without a line feed, a file created after the wait has begun, and 11 lines of which eight must appear in lastSteps. A trace that is truncated and then continued with fewer bytes would pin the reset. I would compare the fields and not the speed, since a timing limit would be unreliable on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Watches a program that was asked to end and records how it went, from two sources: the kernel
  * and GLib for the process itself, and the lifecycle trace file for the steps it reached.
- * WaitForProgramEnd polls both and fills a ProgramEnd, whose methods then judge or describe the
+ * WaitForProgramEnd polls both and fills a ProgramEnd; a poll takes from the trace only what was
+ * written since the one before. The methods of ProgramEnd then judge or describe the
  * outcome. The settings helpers let a test look at what was saved to disk.
  */
 #include "shell/win/testing/ProgramEnd.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -22,19 +24,8 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
-    for (const std::string& line : lines)
-        if (line.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+bool StartsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
 }
 
 std::string Ms(std::chrono::steady_clock::duration span) {
@@ -42,6 +33,70 @@
 }
 
 constexpr const char* kCutShort = "end cut short after ";
+
+// How many lines of the trace's end a ProgramEnd shows.
+constexpr std::size_t kLastSteps = 8;
+
+// Follows the trace while the program writes it. Of the lines it keeps only what a ProgramEnd
+// needs: whether a last step was among them, the line of a cut, and the last few.
+class TraceFollower {
+public:
+    explicit TraceFollower(const std::filesystem::path& file) : m_file(file) {}
+
+    // Takes in what was written since the last call.
+    void Read() {
+        std::ifstream in(m_file, std::ios::ate);
+        // tellg gives -1 when there is no file (yet). A file shorter than the part already read
+        // was begun anew, so nothing kept of it holds any more.
+        if (std::streamoff(in.tellg()) < m_offset)
+            *this = TraceFollower(m_file);
+        in.seekg(m_offset);
+        for (std::string text; std::getline(in, text);) {
+            m_offset += std::streamoff(text.size());
+            m_unfinished += text;
+            // No line feed yet: a later Read brings the rest of this line.
+            if (in.eof())
+                break;
+            ++m_offset; // the line feed
+            Take();
+        }
+    }
+
+    // After the last Read: a last line without its line feed counts as a line too.
+    void Finish() {
+        if (!m_unfinished.empty())
+            Take();
+    }
+
+    bool ReachedLastStep() const { return m_lastStep || IsLastStep(m_unfinished); }
+    // The last line that tells of a cut, or empty.
+    const std::string& CutLine() const { return m_cutLine; }
+    // At most kLastSteps lines, oldest first.
+    const std::deque<std::string>& LastLines() const { return m_lastLines; }
+
+private:
+    static bool IsLastStep(const std::string& line) {
+        return StartsWith(line, "released ") || StartsWith(line, "ended with _exit");
+    }
+
+    // Makes the text in m_unfinished a line of the trace.
+    void Take() {
+        m_lastStep = m_lastStep || IsLastStep(m_unfinished);
+        if (StartsWith(m_unfinished, kCutShort))
+            m_cutLine = m_unfinished;
+        m_lastLines.push_back(m_unfinished);
+        if (m_lastLines.size() > kLastSteps)
+            m_lastLines.pop_front();
+        m_unfinished.clear();
+    }
+
+    std::filesystem::path m_file;
+    std::streamoff m_offset = 0; // the bytes read so far
+    std::string m_unfinished;    // the text after the last line feed
+    bool m_lastStep = false;
+    std::string m_cutLine;
+    std::deque<std::string> m_lastLines;
+};
 
 } // namespace
 
@@ -73,13 +128,13 @@
     // GLib gives no identifier once it has reaped the process, so pid 0 counts as gone below.
     const pid_t pid = id ? pid_t(std::atoi(id)) : 0;
     bool lastStep = false;
+    TraceFollower follower(trace);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        const std::vector<std::string> lines = Lines(trace);
+        follower.Read();
         // The time is taken at the first sight of a last step and then kept, so the time the
         // process needs to vanish afterwards is not counted.
-        if (!lastStep &&
-            (HasLineStarting(lines, "released ") || HasLineStarting(lines, "ended with _exit"))) {
+        if (!lastStep && follower.ReachedLastStep()) {
             lastStep = true;
             end.ended = now - asked;
         }
@@ -104,10 +159,10 @@
             }
             // Read again, since the program may have written lines between the first read and its
             // exit.
-            const std::vector<std::string> last = Lines(trace);
-            for (const std::string& line : last) {
-                if (line.rfind(kCutShort, 0) != 0)
-                    continue;
+            follower.Read();
+            follower.Finish();
+            const std::string& line = follower.CutLine();
+            if (!line.empty()) {
                 // "<ms> ms: <where>"
                 const std::size_t after = std::strlen(kCutShort);
                 // From "end cut short after 5000 ms: the UI thread is at work", atol takes 5000
@@ -117,10 +172,8 @@
                 end.cutAfter = std::chrono::milliseconds(std::atol(line.c_str() + after));
                 end.cutWhere = where == std::string::npos ? std::string() : line.substr(where + 5);
             }
-            // Of 11 lines it starts at index 3. The size test comes first because the subtraction
-            // is unsigned and would wrap for a short trace.
-            for (std::size_t i = last.size() > 8 ? last.size() - 8 : 0; i < last.size(); ++i)
-                end.lastSteps += "\n  " + last[i];
+            for (const std::string& step : follower.LastLines())
+                end.lastSteps += "\n  " + step;
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
